bit_intersections exists so that callers can hand over many pairs at once, but only processors with AVX-512 popcounts gain from that. On other machines it makes an indirect call for each pair, and the popcnt counter adds one word at a time into a single running total. Distance batches run through this code, so the cost recurs constantly. Batches on popcnt-capable processors should overlap the work of neighbouring pairs, single-pair popcnt counting should be less serial, and the portable batch path should avoid the indirect call per pair. The counts must stay exactly the same.

bit_intersections has two speeds today. If has_avx512_popcount() is true, it hands the whole batch to count_many_avx512. Otherwise it fetches a function pointer from best_bit_intersection() and calls through it once per pair. Choosing the counter once per batch is sensible, but the call itself is still indirect and the compiler cannot inline it. The pairs are therefore counted strictly as separate calls.

That matters because the batch entry point is used by the distance code, which passes it arrays of pointers and a shared word count. Its declaration also promises that pairs overlap. Without AVX-512 popcounts the code does nothing to arrange that overlap, beyond whatever the processor manages across call boundaries. Machines with the popcnt instruction but without avx512vpopcntdq are common, so this is probably the path that many installations take.

The second weakness is inside count_popcnt. Its loop ANDs one word pair, takes the popcount and adds it to n, so each addition waits for the previous one. A processor that can finish several popcounts per cycle is held back by that chain, and every single word also pays for a counter increment and a compare. On a processor limited to one popcount per cycle the chain matters less, but the loop overhead is still there.

I address both with one small building block, shared_bits4, which counts four word pairs and adds the four popcounts as a tree. The running total then takes one addition per four words instead of four. The four popcounts sum to at most 256, so the int arithmetic inside the helper cannot overflow before the cast to std::uint64_t. It carries the same popcnt target attribute as its callers, which lets the compiler inline it into them.

count_popcnt uses that block while at least four words remain, then finishes the last one to three words with the existing one-word expression. count_many_popcnt does the same for two pairs side by side, with a separate total for each, and passes an odd last pair to count_popcnt. This mirrors the AVX-512 batch loop, which also stores two results per round and leaves a final odd pair to its single-pair counter.

I considered running four pairs at once and decided against it. Each pair needs two data pointers and a total, so four pairs need twelve registers before the word index, the word count and the batch arrays are counted. x86-64 has sixteen general registers, so the inner loop would probably spill. Two pairs need six, which leaves room for the rest. I copy the four data pointers into locals so that the inner loops do not index through a and b again.

An AVX2 counter that looks up nibbles with byte shuffles is another option. It would add a fourth kind of counter, with its own tail handling and detection, and its gain over popcnt depends heavily on the array length and the processor. The documented choice is 512-bit popcounts, the popcount instruction or plain C++, and I prefer to make the existing middle choice better rather than widen that list.

Take one pair with words = 5, where every word of a is all ones and b holds 1, 3, 7, 15 and 31. The shared bits per word are 1, 2, 3, 4 and 5. The present count_popcnt moves n through 1, 3, 6, 10 and 15. With the new loop, shared_bits4 returns (1 + 2) + (3 + 4) = 10 for the first four words, and the remaining word adds 5, which again gives 15. These are integer sums, so the grouping cannot change the result.

Now take a batch with n = 3 on a popcnt machine without AVX-512 popcounts. Today it makes three calls through the pointer, filling out[0], out[1] and out[2] in turn. With the change, pairs 0 and 1 are counted in one pass that writes out[0] and out[1]. Then i is 2, i + 2 <= n fails, and out[2] comes from a direct call to count_popcnt.

The boundaries work without special cases. With n = 0 neither the pair loop nor the odd-pair branch runs, so out is untouched. With n = 1 the pair loop is skipped and the odd-pair branch does the work. With words = 0 both inner loops are skipped and the totals stay 0, and with words below four only the one-word loop runs. No word at or past index words is read, because a block of four starts only when k + 4 <= words. Alignment is no concern, since these are ordinary 64-bit loads.

Dispatch needs the popcnt check in two places: the batch function and best_bit_intersection. I put it in has_popcnt, which keeps its answer in a function-local static so that a batch does not repeat the feature query. It sits with the x86-64 counters because both of its callers use it only under that guard. The order is unchanged: AVX-512 is tried first, then popcnt, then the portable loop.

Once both batch branches have been passed over, the portable counter is the only one left, and on other targets it is also the only one best_bit_intersection returns. The remaining loop can therefore call count_plain by name, which removes the indirect call and allows inlining. The catch is that a future single-pair counter would also need a batch branch here, so the comment says why the direct call is right. The opening comment of the file, which describes the fallback as a loop over the chosen counter, has to change too.

A test should compare bit_intersections with a plain reference count for n from 0 to at least 5 and for word counts that cover 0 to 3, exact multiples of four, and each remainder. Neighbouring pairs should have different expected counts, so that swapped totals or a pointer taken from the wrong pair would show. The single-pair pointer deserves the same word counts. A machine with AVX-512 popcounts never enters the new batch loop, so the tests also have to run on a popcnt-only processor before I trust that path. I have no measurements yet, and the gain should be measured there as well.

@@ -3,8 +3,8 @@
  * counters the processor can run: a portable loop, a loop on the popcount instruction, or 512-bit
  * vector popcounts. best_bit_intersection detects the processor once per process and hands out a
  * function pointer to the chosen single-pair counter. bit_intersections counts many pairs per
- * call; with AVX-512 it goes straight to a loop that runs two pairs side by side, and otherwise it
- * loops over that single-pair counter.
+ * call; with AVX-512 or the popcount instruction it goes straight to a loop that runs two pairs
+ * side by side, and otherwise it runs the portable loop on one pair after another.
  */
 #include "core/hnsw/bit_intersection.h"
 
@@ -25,13 +25,55 @@
 }
 
 #if defined(__x86_64__)
-// The target attribute compiles this one function for the popcount instruction without requiring
-// it of the whole build; it is reached only after a run-time check finds the instruction.
+// The target attribute compiles the three functions below for the popcount instruction without
+// requiring it of the whole build; they are reached only after a run-time check finds it.
+
+// Counts four word pairs and adds the popcounts as a tree, so a caller's running total takes one
+// addition per four words instead of a chain of four. The sum is at most 256, so int holds it.
+__attribute__((target("popcnt"))) inline std::uint64_t shared_bits4(const std::uint64_t* a,
+                                                                     const std::uint64_t* b) noexcept {
+    const int low = __builtin_popcountll(a[0] & b[0]) + __builtin_popcountll(a[1] & b[1]);
+    const int high = __builtin_popcountll(a[2] & b[2]) + __builtin_popcountll(a[3] & b[3]);
+    return static_cast<std::uint64_t>(low + high);
+}
+
 __attribute__((target("popcnt"))) std::uint64_t count_popcnt(const std::uint64_t* a, const std::uint64_t* b,
                                                               std::size_t words) noexcept {
     std::uint64_t n = 0;
-    for (std::size_t k = 0; k < words; ++k) n += static_cast<std::uint64_t>(__builtin_popcountll(a[k] & b[k]));
+    std::size_t k = 0;
+    for (; k + 4 <= words; k += 4) n += shared_bits4(a + k, b + k);
+    // The 1 to 3 words left over are counted singly.
+    for (; k < words; ++k) n += static_cast<std::uint64_t>(__builtin_popcountll(a[k] & b[k]));
     return n;
+}
+
+// Two pairs at a time, each with its own total, so neighbouring pairs overlap and no pair costs an
+// indirect call. Two is as many as fit: the pointers and totals of four pairs would crowd the
+// sixteen general registers.
+__attribute__((target("popcnt"))) void count_many_popcnt(const std::uint64_t* const* a,
+                                                         const std::uint64_t* const* b, std::size_t n,
+                                                         std::size_t words, std::uint64_t* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const std::uint64_t* const a0 = a[i];
+        const std::uint64_t* const b0 = b[i];
+        const std::uint64_t* const a1 = a[i + 1];
+        const std::uint64_t* const b1 = b[i + 1];
+        std::uint64_t s0 = 0, s1 = 0;
+        std::size_t k = 0;
+        for (; k + 4 <= words; k += 4) {
+            s0 += shared_bits4(a0 + k, b0 + k);
+            s1 += shared_bits4(a1 + k, b1 + k);
+        }
+        for (; k < words; ++k) {
+            s0 += static_cast<std::uint64_t>(__builtin_popcountll(a0[k] & b0[k]));
+            s1 += static_cast<std::uint64_t>(__builtin_popcountll(a1[k] & b1[k]));
+        }
+        out[i] = s0;
+        out[i + 1] = s1;
+    }
+    // An odd last pair goes to the single-pair counter.
+    if (i < n) out[i] = count_popcnt(a[i], b[i], words);
 }
 
 // Adds the eight 64-bit lane totals through a 64-byte-aligned array, which the aligned store
@@ -94,6 +136,12 @@
     }
     if (i < n) out[i] = count_avx512(a[i], b[i], words);
 }
+
+// Detected once and kept, because every batch asks.
+bool has_popcnt() noexcept {
+    static const bool has = __builtin_cpu_supports("popcnt");
+    return has;
+}
 #endif
 
 bool has_avx512_popcount() noexcept {
@@ -112,13 +160,14 @@
 void bit_intersections(const std::uint64_t* const* a, const std::uint64_t* const* b, std::size_t n,
                        std::size_t words, std::uint64_t* out) noexcept {
 #if defined(__x86_64__)
-    // Only the x86-64 path can take this branch; every other target falls through to the per-pair
-    // loop below.
+    // Only x86-64 can take these branches; every other target falls through to the per-pair loop
+    // below.
     if (has_avx512_popcount()) return count_many_avx512(a, b, n, words, out);
+    if (has_popcnt()) return count_many_popcnt(a, b, n, words, out);
 #endif
-    // The counter is chosen once here, not once per pair.
-    const BitIntersection count = best_bit_intersection();
-    for (std::size_t i = 0; i < n; ++i) out[i] = count(a[i], b[i], words);
+    // Here best_bit_intersection could only return the portable counter, so it is called by name,
+    // which lets the compiler inline it.
+    for (std::size_t i = 0; i < n; ++i) out[i] = count_plain(a[i], b[i], words);
 }
 
 BitIntersection best_bit_intersection() noexcept {
@@ -126,7 +175,7 @@
     // The lambda runs once per process, trying the counters from widest to plainest.
     static const BitIntersection best = [] {
         if (has_avx512_popcount()) return &count_avx512;
-        if (__builtin_cpu_supports("popcnt")) return &count_popcnt;
+        if (has_popcnt()) return &count_popcnt;
         return &count_plain;
     }();
     return best;
